When several screenshots are requested before the same frame finishes, only the last one is written. The earlier files never appear, and neither the log nor `LastScreenshotError` mentions them. A request still waiting when a drawing renderer is destroyed disappears just as quietly, and a PNG write that fails without a message is logged as a success.

Each distinct file requested for a frame should be written from that frame. Any of these requests that fails should be logged as failed. If one file of a frame fails, `LastScreenshotError` should still report it even when another succeeds. Single requests should work as they do now.

The cause is that a screenshot request is stored as one string. With a window, `RequestScreenshot` ends in `screenshotPath_ = std::move(path)`, which replaces whatever is already waiting there. Nothing checks for an earlier value and nothing is logged, so the first caller believes its file is on the way when its path is already gone.

Take two requests in one frame, `menu.png` and then `run.png`. After the first, `screenshotPath_` is `menu.png`; after the second it is `run.png`. `FinishFrame` moves that single value into `framePath_`, and `PresentLastFrame` writes `run.png` and logs it. `menu.png` is never created, and no line mentions it. With the requests kept in a list, the same calls leave both names waiting, both move to the finished frame, and both files are written with a log line each.

This can happen in practice because more than one part of the program requests screenshots. The engine host, the UI runtime and the window runner each call `RequestScreenshot` on the renderer, and nothing in it stops one of them from asking when another has already asked during the same frame. The renderer is where the requests meet, so it is the right place to keep them all.

I considered writing the earlier file as soon as a second request arrives, but the pixels are only right just before `SwapBuffers`, once the overlay and the GUI hook have been drawn. I also considered refusing the second request with an error. That would turn a silent loss into a reported one, but both callers have a reasonable request and the frame can serve both. Collecting the paths is the only option that gives each caller its file.

The list needs two stages, because the existing code already has two. A request made while the game updates belongs to the frame being built, while the previous frame may still be waiting to be presented with its own screenshots. I therefore keep `askedPaths` for the frame being built and `framePaths` for the finished one, and they change places in `FinishFrame` at the point where `screenshotPath_` moves to `framePath_`. By then the previous frame should have been presented and `framePaths` emptied, so the swap hands back an empty list with its capacity kept, much as the overlay vectors do.

Both lists go into `Gpu`, which is defined in this source file, so the class declaration stays as it is. It also suits their meaning, since only a renderer that really draws can have a screenshot waiting. The headless branch of `RequestScreenshot` returns before reaching the list, and its message stays the same.

The two existing strings have to stay, because `ScreenshotPending` in the header answers from `screenshotPath_` and `framePath_`. I keep them as the sign that something is waiting: `screenshotPath_` is non-empty exactly when `askedPaths` has an entry, and `framePath_` plays the same part for the finished frame. A caller polling `ScreenshotPending` therefore gets a correct answer for several files without any change on its side.

Two inputs need care. The same path requested twice before a frame finishes should give one file, as it does today, so a path already in the list is not added again. An empty path currently overwrites a waiting request and so withdraws it. I keep that meaning by clearing `askedPaths` in that case, which also keeps the list and `screenshotPath_` in agreement. Otherwise `ScreenshotPending` could say false while files were still queued.

When the frame is presented, the window should be read once and the same pixels written to every path. All the files show the same frame, and `ReadWindow` probably makes the driver finish its work, so reading again for each file would cost time for identical data. If that read fails, every path gets its own failure message with the existing wording, because each of them is a separate request that was not met.

The result handling also needs correcting. Today `WritePng` fills `screenshotError_` directly, and the code then decides between success and failure by asking whether that string is empty. If `WritePng` returned false without setting a message, the log would announce a screenshot that does not exist. I let the return value decide: true clears the message, and false with an empty message becomes `cannot write` plus the path. For `out.png`, such a failure is now logged as `Renderer: screenshot failed: cannot write out.png` instead of a success line with the window size.

`LastScreenshotError` returns a single string, so I have to choose what it says for several files. If each file simply overwrote it, a success after a failure would erase the failure, which is the same kind of silence again. I clear it once before the files are written and then set it only on failure. With `bad/a.png` failing and `b.png` succeeding, it still holds the message for `bad/a.png` afterwards. If two files fail, it holds the later message and the log has both. For a single request the result matches today's, apart from the failure without a message.

The other silent loss is at the end of the renderer's life. The destructor resets `gpu_` and detaches the texture store without looking at waiting screenshots, so a request made just before shutdown leaves no trace. I considered presenting the last frame there, but that would call the GUI hook and swap the window, and either of them may already be gone at that point; the order in which the owners tear things down would have to be checked first. Logging each waiting path as a failure is safe and tells the user why the file is missing. It has to happen before `gpu_.reset()`, because that call destroys the lists.

Moving the writing into a function on `Gpu` keeps `PresentLastFrame` readable and puts the reading, the loop and the error rule in one place. `PresentLastFrame` still checks `framePath_`, clears it and then writes the files, all before `SwapBuffers`, so the contents of a screenshot and the moment it is taken do not move. A frame without a request still skips the pixel read entirely.

A windowed test should request two different paths before one tick, tick until `ScreenshotPending` is false, and check that both files exist and `LastScreenshotError` is empty. A second should pair an unwritable path with a good one, in that order, and check that the good file exists while the error still names a failure. A third can request a file, destroy the renderer without another tick, and look for the failure line with that path in the log record. Requesting the same path twice should give a single success line.

@@ -44,6 +44,15 @@
     // The interface of the frame whose 3D view the driver is still drawing: it goes onto the
     // window, over the stretched view, when the next frame starts.
     DrawList2D overlay;
+    // The screenshot files asked for, each path once: those of the frame being built, and those of
+    // the finished frame that waits to be presented. RenderSystem's screenshotPath_ and framePath_
+    // are not empty exactly while the list of the same stage is not.
+    std::vector<std::string> askedPaths;
+    std::vector<std::string> framePaths;
+
+    // Writes the window's pixels to every file in framePaths and empties the list. `failure` is
+    // left empty when all of them were written, else it is the message of the last that was not.
+    void WriteScreenshots(std::string& failure);
 };
 
 std::unique_ptr<RenderSystem> RenderSystem::Create(World& world, Window* window) {
@@ -90,6 +99,10 @@
         world_->drawsNothing = false;
     }
     if (gpu_) {
+        // No frame is presented from here on: a screenshot that still waits has failed.
+        for (const auto* paths : {&gpu_->framePaths, &gpu_->askedPaths})
+            for (const std::string& path : *paths)
+                Log("Renderer: screenshot failed: the renderer closed before " + path + " was written");
         gpu_.reset();
         detail::TextureStore::Get().DetachGl();
     }
@@ -104,6 +117,14 @@
         Log("Renderer: " + screenshotError_);
         return;
     }
+    // Requests add up until the frame is finished, as several parts of the program may each want a
+    // file of it; a path asked for twice is written once. An empty path withdraws those waiting.
+    std::vector<std::string>& asked = gpu_->askedPaths;
+    if (path.empty())
+        asked.clear();
+    else if (std::find(asked.begin(), asked.end(), path) == asked.end())
+        asked.push_back(path);
+    // The newest path stands for the whole list: ScreenshotPending looks at it.
     screenshotPath_ = std::move(path);
 }
 
@@ -199,10 +220,13 @@
     std::swap(g.overlay.indices, FrameOverlay().indices);
     std::swap(g.overlay.commands, FrameOverlay().commands);
     FrameOverlay().Clear();
-    // A screenshot asked for by now is of this frame; it is read just before the swap.
+    // The screenshots asked for by now are of this frame; it is read just before the swap. Those of
+    // the frame before are written already, so the lists trade places and the next requests start
+    // from an empty one.
     if (!screenshotPath_.empty()) {
         framePath_ = std::move(screenshotPath_);
         screenshotPath_.clear();
+        std::swap(g.framePaths, g.askedPaths);
     }
     stats_.cpuMs = (NowSeconds() - g.frameStart) * 1000.0;
     presentPending_ = true;
@@ -221,22 +245,34 @@
     stats_.drawCalls = g.gl.DrawCalls();
     stats_.shadowDrawCalls = g.gl.ShadowDrawCalls();
     if (!framePath_.empty()) {
-        std::string path = std::move(framePath_);
         framePath_.clear();
-        std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-        if (!g.gl.ReadWindow(pixels, w, h))
-            screenshotError_ = "cannot read the window's pixels for " + path;
-        else if (!detail::WritePng(path, w, h, pixels.data(), screenshotError_))
-            ;
-        else
-            screenshotError_.clear();
-        if (screenshotError_.empty())
+        g.WriteScreenshots(screenshotError_);
+    }
+    window_->SwapBuffers();
+}
+
+void RenderSystem::Gpu::WriteScreenshots(std::string& failure) {
+    failure.clear();
+    // Read once: the files all show the same frame.
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    const bool read = gl.ReadWindow(pixels, w, h);
+    for (const std::string& path : framePaths) {
+        std::string error;
+        if (!read)
+            error = "cannot read the window's pixels for " + path;
+        else if (detail::WritePng(path, w, h, pixels.data(), error))
+            error.clear();
+        else if (error.empty())
+            error = "cannot write " + path;
+        if (error.empty()) {
             Logf("Renderer: screenshot %s (%dx%d)", path.c_str(), w, h);
-        else
-            Log("Renderer: screenshot failed: " + screenshotError_);
-    }
-    window_->SwapBuffers();
+        } else {
+            Log("Renderer: screenshot failed: " + error);
+            failure = error;  // a later file that goes well does not hide it
+        }
+    }
+    framePaths.clear();
 }
 
 void RenderSystem::SetDynamicResolution(bool on) {
